The mesh layout tests draw their faceted meshes from the procedural shapes, so no case isolates two faces that differ only in colour, or that meet along an edge where only the uv differs. The check for a face lit unevenly changes a single corner, and only its colour. A mistake in either area would be hard to trace or could go unnoticed. Please add small cases for those two kinds of neighbouring faces, for two faces joined at one common corner, and for an odd colour or normal at any corner of a face. The existing checks should stay.

The table of faceted cases holds a flat terrain, two trees and a flat sphere. They are realistic inputs, but each mixes many properties at once, and neighbouring faces there usually differ in normal. ShareFacetedCorners promises two narrower things: corners are shared only where position and uv agree, and the last corner of each triangle carries the face's normal and colour. No entry in the table isolates the colour or the uv part of that promise.

The check that closes the second test has a similar gap. It takes a flat sphere, paints the vertex at split.indices[1] red and expects IsFaceted to return false. That vertex is the middle corner of the first triangle, and only its colour changes. An IsFaceted that compared corner 0 with corner 1 and ignored corner 2 would still pass this check, and so would one that never looked at normals.

I want a mesh small enough to reason about by hand, so I build a unit square from two triangles with six separate vertices. Both normals point up, and the winding agrees with them. The colour of the second triangle and a shift of its uv are parameters, which lets one helper serve every new case. Another procedural shape would be shorter to write, but its colours and uv come from the generator, and a failure would not say which attribute was mishandled.

With a red second triangle, the square has two coplanar faces with the same normal, and the positions and uv agree along the diagonal. If sharing looked only at the normal when deciding whether two faces may use one last corner, one of them could take the other's colour. The limit for this case is 0.9 of the original count. With six vertices that is 5.4, so at most five may remain. Four is the ideal, but a simple greedy order can need a second vertex at one end of the diagonal, because the two faces may not share a last corner. I therefore require that something is shared without prescribing the best packing.

For the texture seam I shift the second triangle's uv by 2 in x. The corner at the origin then has uv (0, 0) in the first triangle and (2, 0) in the second, and the corner at (1, 0, 1) has (1, 1) and (3, 1). No position and uv pair repeats, so all six vertices are needed and the limit has to be 1.0. Sharing by position alone would give one triangle the wrong uv. The loop under the table probably compares each triangle's places and its last corner's light already, so these cases should need no new assertions there; I still have to confirm that.

Among the meshes that are not faceted, the plane is flat and evenly coloured, so only its shared corners disqualify it. It shares a whole edge, though. I add the square with one corner in common: the last vertex is dropped, and the last index points to vertex 0, which has the same position, normal, colour and uv. That leaves five vertices for six indices. I remove the vertex instead of leaving it unused, because the header describes corners that belong to one triangle and says nothing about stray vertices.

For uneven lighting I keep the sphere check as it is and follow it with a loop over all six corners of the white square. Each pass paints one corner red and expects false, then starts again from a clean copy, turns that corner's normal to Vector3::right() and expects false again. With corner 2, for example, the present check says nothing about the result, whereas the loop requires false for both attributes. The clean copy matters, since otherwise the red colour would hide a normal that is ignored.

I also assert first that the untouched square is faceted. Without that, the loop could pass merely because the square was rejected for some other reason. A SCOPED_TRACE names the corner, so a failure points straight to it. The new expectations follow from what the header says about IsFaceted and ShareFacetedCorners, so neither function should have to change.

@@ -31,6 +31,21 @@
     return Shapes::Terrain(t);
 }
 
+// A square of two triangles, each with corners of its own; the second may have another colour or lie
+// elsewhere in the texture.
+Mesh SplitSquare(Color second = Color::white(), Vector2 uvShift = {}) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+    m.normals.assign(6, Vector3::up());
+    m.colors = {Color::white(), Color::white(), Color::white(), second, second, second};
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vector2 at{m.vertices[i].x, m.vertices[i].z};
+        m.uv.push_back(i < 3 ? at : at + uvShift);
+    }
+    m.indices = {0, 1, 2, 3, 4, 5};
+    return m;
+}
+
 TEST(MeshLayout, FacetedMeshesShareCornersAndKeepEveryFace) {
     const struct {
         std::string name;
@@ -41,6 +56,9 @@
         {"round tree", [] { return Shapes::RoundTree(5, 3); }, 0.6},
         {"pine", [] { return Shapes::PineTree(6, 2); }, 0.6},
         {"flat sphere", [] { return Shapes::Sphere(1, 8, 6, Color::white(), NormalMode::Flat); }, 0.6},
+        // Faces apart in colour only, and faces whose common edge differs in uv (nothing to share).
+        {"two-coloured square", [] { return SplitSquare(Color{1, 0, 0, 1}); }, 0.9},
+        {"square with a texture seam", [] { return SplitSquare(Color::white(), {2, 0}); }, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +93,15 @@
     } cases[] = {
         {"smooth sphere", Shapes::Sphere(1, 8, 6, Color::white(), NormalMode::Smooth)},
         {"plane with shared corners", Shapes::Plane({4, 4})},
+        {"square with one shared corner", [] {
+             Mesh m = SplitSquare();
+             m.vertices.pop_back();
+             m.normals.pop_back();
+             m.colors.pop_back();
+             m.uv.pop_back();
+             m.indices.back() = 0;  // the same place and light as the vertex dropped
+             return m;
+         }()},
         {"smooth terrain", [] {
              Shapes::TerrainOptions t;
              t.resolution = 8;
@@ -91,6 +118,18 @@
     ASSERT_TRUE(gl::IsFaceted(gl::Interleave(split), split.indices));
     split.colors[split.indices[1]] = Color{1, 0, 0, 1};
     EXPECT_FALSE(gl::IsFaceted(gl::Interleave(split), split.indices));
+    // Whichever corner is the odd one, and whether by its colour or by its normal.
+    const Mesh square = SplitSquare();
+    ASSERT_TRUE(gl::IsFaceted(gl::Interleave(square), square.indices));
+    for (uint32_t corner : square.indices) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        Mesh odd = square;
+        odd.colors[corner] = Color{1, 0, 0, 1};
+        EXPECT_FALSE(gl::IsFaceted(gl::Interleave(odd), odd.indices)) << "odd colour";
+        odd = square;
+        odd.normals[corner] = Vector3::right();
+        EXPECT_FALSE(gl::IsFaceted(gl::Interleave(odd), odd.indices)) << "odd normal";
+    }
 }
 
 }  // namespace
